Probing a serial port can record things the modem never said in answer. If a call rings during a probe, RING can become the model name. A NO CARRIER or similar call result ends the current command early, so a working modem may be missed. A class list that arrives too late can also be shown as the model. Ring lines and call results should not affect what a probe reports. When the voice class query gets no answer in time, the port should still be reported, without voice and with an empty model.

The `ask` function sends a command and reads result lines until one of them ends the answer. Any `Text` line that is not the echo goes into `info`, and any other result returns from the function, with true only for `Ok`. This assumes that everything the modem sends between the command and its final result belongs to that command. A modem on a live telephone line breaks this assumption, because it also reports what happens on the line at moments of its own choosing.

The first failure is the ring. `ModemEvent::Result` has no value for it, so RING presumably arrives as `Text` and is appended to `info` like any other line. Suppose the modem answers AT+GMM with RING, then Model 56, then OK. The present code collects two lines, `model.first()` is RING, and the user is offered a modem called RING. With ring lines skipped, the list holds only Model 56, and that becomes `line.model`.

The second failure comes from results such as `NoCarrier`, `Busy` or `Connect`. None of AT, AT+FCLASS=?, AT+GMM and ATI3 places or ends a call, so these results cannot be their answers. Yet the present code returns false on them. If opening the port makes the modem drop an old call, it may send NO CARRIER just before its OK to AT. Today `ask` stops at NO CARRIER and `probeSerialPort` returns `std::nullopt`, although a modem is there. If the function ignores that result and reads on, it sees the OK and the port is reported.

An early stop at a later command does further damage. When a stray result ends AT+FCLASS=?, the class list may still be on its way, and the next `ask` then reads it as the answer to AT+GMM. So ignoring the stray results also keeps the following commands in step with their answers. I put the decision into one small predicate over `ModemEvent`, with a case for every `Result` value. `Ok` and `Error` are always answers, `Text` is ignored only for RING and its +CRING: form, and the results of a call are always ignored.

The third failure is a late answer. Take a bound of 1500 ms and a modem that sends 0,1,8 and OK only 1700 ms after AT+FCLASS=? was written. The present code gives up at 1500 ms, sets `voice` to false and goes straight on to AT+GMM. The late lines then satisfy that command, and the model becomes 0,1,8. The boolean result hides the cause, because false means both that the modem said ERROR and that nothing final came, and only the second case leaves an answer outstanding.

I therefore want `ask` to tell three outcomes apart: `Ok`, refused, and none. A failed port belongs with none, since no final result was read there either. After a refusal the exchange is complete, and the next command can be sent safely. If AT+FCLASS=? ends with none, `probeSerialPort` should return the `LineInfo` it has, with the port set, `voice` false and the model empty. The modem did answer AT, so dropping the port altogether would be wrong.

This has a price. A modem that ignores AT+FCLASS=? completely but would answer AT+GMM loses its model name. I accept this because a modem normally answers ERROR to a command it does not know, and an empty model is honest where a class list is not. Draining the input for a while before AT+GMM would keep the name in some cases, but any fixed pause only moves the moment at which an answer is too late. A longer bound has the same weakness and slows the probe of a silent port.

The step from AT+GMM to ATI3 can stay as it is, even when AT+GMM gets no answer. If its answer arrives during ATI3, the line read there still names the model, so no foreign data gets into the record. Stopping there would only lose names that are found today. The existing `model.clear()` remains necessary, because lines from a refused or unfinished AT+GMM must not be mixed with what follows.

One more detail matters for the ring filter. `ask` creates a new `ModemStream` for each command, so a line split across two commands loses its beginning. If one read ends with OK and the letters RI, and NG arrives after the next command is written, the new stream sees a line NG, which no filter would recognise. `ModemStream` is made to keep its state between feeds, so one stream for the whole probe joins the two parts into RING, and the line is skipped. Complete lines that follow the final result in the same read are still dropped, which is right, as the next command has not been sent at that point.

The timing changes slightly. A port that sends only NO CARRIER after AT is now read until the deadline instead of being rejected at once, but the single `QDeadlineTimer` still limits that to one bound. In the other direction, a modem that falls silent at AT+FCLASS=? is no longer asked two further commands. Four full bounds, or 6 seconds at 1500 ms, are still possible when AT and AT+FCLASS=? are answered slowly and the rest is silent. The comment above `probeSerialPort` has to say this.

The callers need no change. The telephony device runs `discover` and `probe` aside and receives the same types, and a port that cannot be opened still gives `std::nullopt` before any command is sent. Only the contents of the records and which ports get a record differ, and only in the cases described here.

A test would need a scripted port, probably a pseudo-terminal. It should pin down RING before the model line, RING split around the OK of the previous command, and NO CARRIER before the OK to AT. It should also send the class list after the bound and expect `voice` false with an empty model. Finally, an ERROR to AT+FCLASS=? should still be followed by AT+GMM, so that a modem without voice keeps its name.

@@ -20,30 +20,61 @@
 
 namespace
 {
-// One command; the lines it answered and whether it ended in OK.
-bool ask(QSerialPort &port, const QByteArray &cmd, std::chrono::milliseconds bound,
-         QList<QByteArray> *info)
+// How a command ended.
+enum class Answer {
+    Ok,
+    Refused, // the modem said ERROR
+    None,    // no final result within the bound, or the port failed
+};
+
+// True for a line that no command of the probe can cause: the ring of an incoming call, or a
+// result that belongs to a call. A modem may send these at any moment, even inside an answer.
+bool isUnasked(const ModemEvent &e)
+{
+    const QByteArray text = e.line.trimmed();
+    switch (e.result) {
+    case ModemEvent::Result::Ok:
+    case ModemEvent::Result::Error:
+        return false;
+    case ModemEvent::Result::Text:
+        // +CRING: is the form of RING that also tells the type of the call.
+        return text == "RING" || text.startsWith("+CRING:");
+    case ModemEvent::Result::Connect:
+    case ModemEvent::Result::Vcon:
+    case ModemEvent::Result::Busy:
+    case ModemEvent::Result::NoAnswer:
+    case ModemEvent::Result::NoDialTone:
+    case ModemEvent::Result::NoCarrier:
+        return true;
+    }
+    return false;
+}
+
+// One command; the lines it answered and how it ended. All commands of a probe share the stream,
+// so a line that is split across two of them stays whole.
+Answer ask(QSerialPort &port, ModemStream &stream, const QByteArray &cmd,
+           std::chrono::milliseconds bound, QList<QByteArray> *info)
 {
     // One deadline covers the write and all reads, so a modem that keeps sending text cannot
     // stretch the wait.
     QDeadlineTimer deadline(bound);
     port.write(cmd + '\r');
     port.waitForBytesWritten(int(deadline.remainingTime()));
-    ModemStream stream;
     std::vector<ModemEvent> events;
     while (!deadline.hasExpired()) {
         // The deadline can run out between the loop test and this line; the minimum of 1 ms keeps
         // the wait short and positive. A timeout just returns to the loop test.
         if (!port.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
             if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
-                return false;
+                return Answer::None;
             continue;
         }
         const QByteArray bytes = port.readAll();
         events.clear();
         stream.feed(bytes.constData(), bytes.size(), events);
         for (const ModemEvent &e : events) {
-            if (e.kind != ModemEvent::Kind::Result)
+            // An unasked line neither belongs to the answer nor ends it.
+            if (e.kind != ModemEvent::Kind::Result || isUnasked(e))
                 continue;
             if (e.result == ModemEvent::Result::Text) {
                 // The modem may echo the command, and the echo is not part of its answer.
@@ -51,15 +82,16 @@
                     info->append(e.line);
                 continue;
             }
-            return e.result == ModemEvent::Result::Ok;
+            return e.result == ModemEvent::Result::Ok ? Answer::Ok : Answer::Refused;
         }
     }
-    return false;
+    return Answer::None;
 }
 } // namespace
 
-// Each command gets the full bound. A silent port fails at the first AT, but one that answers AT
-// and then falls silent can take about four bounds, or 6 seconds at 1500 ms.
+// Each command gets the full bound. A silent port fails at the first AT, and one that falls silent
+// at AT+FCLASS=? is asked nothing more. Only a modem that answers both slowly and then falls
+// silent can take about four bounds, or 6 seconds at 1500 ms.
 std::optional<LineInfo> probeSerialPort(const QString &portName, std::chrono::milliseconds bound)
 {
     QSerialPort port;
@@ -67,18 +99,25 @@
     if (!port.open(QIODevice::ReadWrite))
         return std::nullopt;
     port.setBaudRate(QSerialPort::Baud115200);
-    if (!ask(port, "AT", bound, nullptr))
+    ModemStream stream;
+    if (ask(port, stream, "AT", bound, nullptr) != Answer::Ok)
         return std::nullopt;
     LineInfo line;
     line.port = portName;
     QList<QByteArray> classes;
-    line.voice = ask(port, "AT+FCLASS=?", bound, &classes) && offersVoiceClass(classes);
+    const Answer classAnswer = ask(port, stream, "AT+FCLASS=?", bound, &classes);
+    // The missing answer may still arrive. The next command would read it as its own, and the
+    // class list would become the model, so the line is reported with what is known by now.
+    if (classAnswer == Answer::None)
+        return line;
+    line.voice = classAnswer == Answer::Ok && offersVoiceClass(classes);
     QList<QByteArray> model;
-    if (!ask(port, "AT+GMM", bound, &model) || model.isEmpty()) {
+    if (ask(port, stream, "AT+GMM", bound, &model) != Answer::Ok || model.isEmpty()) {
         // Lines left from a failed AT+GMM must not be taken for the model. The result of ATI3 is
-        // not checked, as the model may stay empty.
+        // not checked, as the model may stay empty. A late answer to AT+GMM does no harm here,
+        // because it names the model too.
         model.clear();
-        ask(port, "ATI3", bound, &model);
+        ask(port, stream, "ATI3", bound, &model);
     }
     line.model = model.isEmpty() ? QString() : QString::fromLatin1(model.first()).trimmed();
     return line;
